Some launcher options accept an empty value without complaint. `--product=`, `--file-version=`, `--product-version=`, `--description=` and `--icon=` behave as if the option were absent, so a build script with an unset variable gets a launcher with default names, versions or icon and no hint that its value was lost. `--target`, `--template`, `--version` and `--runtime` already refuse an empty value. The five options should do the same, with a usage error that names the option and says to leave it out for the default. Existing messages must stay as they are, and an empty `--company` or `--copyright` must still be accepted.

`launcher_settings` copies the parsed `Arguments` into `LauncherSettings`, and `args.get` returns an empty string for an option that is absent. The same empty string comes back for an option given as `--product=`. Only `args.has` tells the two apart, and the present code asks it for some value options but not for others. `target`, `path_template`, `version` and `runtime` each have a check that throws `UsageError`. `product`, `file_version`, `product_version`, `description` and `icon` are assigned straight from `get`, and the comment above `s.icon` even says that an empty `--icon` is not refused.

This matters because in `LauncherSettings` an empty value in any of these five fields means that a default is to be filled in. An empty `product` stands for the main binary's base name, an empty `file_version` or `product_version` stands for the version, and an empty `icon` stands for the main binary's own icon or the project's. The description falls back to the product. So when a script's variable is unset, its empty value probably turns into a launcher with the wrong identity, and nothing tells the user. The product also goes into the default cache path, so the mistake can reach further than a label.

Take `--product=` as the first example. Today `s.product` becomes an empty string, exactly as if the option were missing, and the function returns normally. Afterwards the function throws `UsageError` with the text `--product must not be empty (leave it out for the default)`. With `--product=Tool`, `s.product` is `Tool` before and after, and with no `--product` at all it stays empty, so the default still applies.

The second example is `--version=`, which is refused today with `--version must not be empty`. That text has to survive unchanged, and so does the longer one for `--template`, which already ends with the advice to leave the option out. The existing messages therefore come in two forms, and whatever performs the check has to produce both. I give it an optional hint that is appended to the common text: `target`, `version` and `runtime` pass none, while `template` and the five newly checked options pass the advice.

I could write five more `if` statements in the style of the existing ones. That would repeat the pairing of `has` and `empty` nine times, and this pairing is exactly what is easy to forget when an option is introduced. A small file-local function, `nonempty_value`, reads the option, refuses it when it is given but empty, and otherwise returns the value, so reading and checking cannot drift apart. I do not want to put the rule into `Arguments` itself, because the parser serves options for which an empty value is legitimate, and `has` is documented as true even for an empty value.

`--company` and `--copyright` stay on plain `get`. They have no default to fall back to, so an empty value loses nothing and reasonably means that the field is left blank. The values of `--arg` also stay untouched, since an empty argument can be a deliberate argument for the child program. A short comment at `company` records why it and `copyright` differ from their neighbours.

For `runtime`, the emptiness test moves from the path to the string it is built from. `fs::u8path` gives an empty path for an empty string and a non-empty one for any other text, so the outcome is the same. The checks keep their relative order: target, the clash of `--console` and `--windowed`, template, version, then runtime. The new ones fall in between, where their fields are assigned. If both `--product=` and `--version=` are given, the error now names `--product`, because that field is read first.

A test should pin down that each of the five options throws `UsageError` when given as empty, with the option's name in the message, and that leaving them all out still yields empty fields. It should also confirm the exact texts for `--target=`, `--template=`, `--version=` and `--runtime=`, and that `--company=` and `--copyright=` are accepted. The build and launcher commands both obtain their settings from `launcher_settings`, so they get the stricter behaviour without any change of their own. The file's opening comment needs the new rule too, since it describes what happens to options that are not given but not what happens to those given an empty value.

@@ -4,7 +4,8 @@
  * launcher table and adds payload. parse_number range-checks integer options, and
  * launcher_settings turns parsed Arguments into LauncherSettings. Each bad value is thrown as
  * UsageError, which the tool reports with exit code 2. Options that are not given stay empty or
- * false in the settings.
+ * false in the settings. A launcher option whose absence selects a default is refused when it is
+ * given an empty value, so that a lost value never passes for the default.
  */
 #include "pack/commands/options.h"
 
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace zovari {
+
+namespace {
+
+// Ends the message about an empty value where leaving the option out is the likely remedy.
+const char* const LEAVE_OUT_HINT = " (leave it out for the default)";
+
+// The option's value, or "" when the option is absent; an option given with an empty value is a
+// UsageError, whose text ends with hint. get gives "" in both cases, so has() is what separates
+// "--target=" from no --target.
+std::string nonempty_value(const Arguments& args, const std::string& option,
+                           const std::string& hint = std::string()) {
+  std::string value = args.get(option);
+  if (args.has(option) && value.empty()) {
+    throw UsageError("--" + option + " must not be empty" + hint);
+  }
+  return value;
+}
+
+}  // namespace
 
 // Describes the entries of LAUNCHER_OPTIONS and must change when that table does.
 std::string launcher_options_help() {
@@ -121,33 +141,26 @@
 
 LauncherSettings launcher_settings(const Arguments& args) {
   LauncherSettings s;
-  // get gives "" when the option is absent, so has() is what separates "--target=" from no
-  // --target.
-  s.target = args.get("target");
-  if (args.has("target") && s.target.empty()) throw UsageError("--target must not be empty");
+  s.target = nonempty_value(args, "target");
   // Only one subsystem may be chosen. "--windowed" maps to the subsystem name "windows".
   if (args.has("console") && args.has("windowed")) {
     throw UsageError("--console and --windowed exclude each other");
   }
   if (args.has("console")) s.subsystem = "console";
   if (args.has("windowed")) s.subsystem = "windows";
-  s.path_template = args.get("template");
-  if (args.has("template") && s.path_template.empty()) {
-    throw UsageError("--template must not be empty (leave it out for the default)");
-  }
-  s.product = args.get("product");
-  s.version = args.get("version");
-  if (args.has("version") && s.version.empty()) throw UsageError("--version must not be empty");
-  s.file_version = args.get("file-version");
-  s.product_version = args.get("product-version");
+  s.path_template = nonempty_value(args, "template", LEAVE_OUT_HINT);
+  s.product = nonempty_value(args, "product", LEAVE_OUT_HINT);
+  s.version = nonempty_value(args, "version");
+  s.file_version = nonempty_value(args, "file-version", LEAVE_OUT_HINT);
+  s.product_version = nonempty_value(args, "product-version", LEAVE_OUT_HINT);
+  // The company and the copyright have no default to fall back to, so they may be given empty.
   s.company = args.get("company");
-  s.description = args.get("description");
+  s.description = nonempty_value(args, "description", LEAVE_OUT_HINT);
   s.copyright = args.get("copyright");
   s.uac_admin = args.has("uac-admin");
-  // Absent means an empty path, and an empty --icon is not refused here, unlike --runtime.
-  s.icon = fs::u8path(args.get("icon"));
-  s.runtime = fs::u8path(args.get("runtime"));
-  if (args.has("runtime") && s.runtime.empty()) throw UsageError("--runtime must not be empty");
+  // For both files, absent means an empty path.
+  s.icon = fs::u8path(nonempty_value(args, "icon", LEAVE_OUT_HINT));
+  s.runtime = fs::u8path(nonempty_value(args, "runtime"));
   // Every --arg value, in command-line order; none means an empty list.
   s.fixed_arguments = args.all("arg");
   s.quick_start = args.has("quick-start");
